The alpha-rendering test exercises only the paint hook. The alpha scope swaps the blend hook too, yet nothing here calls it or checks that it comes back, so a mistake there would go unnoticed. Please cover both hooks inside and outside the scope, including zero and full coverage and a mix of two different translucent colours. Over an opaque destination, check that the scope makes no difference at any partial coverage. Also check that nested scopes work, and that a scope gives back hooks other than the plain ones. Production code stays as it is.

The existing alpha-rendering test opens a `CAlphaPixelHookScope` for each case, calls `gPaintPixelHook` once, and compares the pixel with a hand-worked value. It then checks that `gPaintPixelHook` equals the pointer saved before the loop. That is a good shape, but it covers half of what the scope does. The scope also installs an alpha-correct `gBlendPixelHook` and puts the earlier one back, and this test never touches that pointer.

The consequence is easy to picture. If the scope forgot to restore the blend hook, the check against `before` would still hold, because `before` is a `tPaintPixelHook` and holds only the paint pointer. If the scope installed the wrong blend routine, no expected value would change either. The first thing I want is therefore for each case to run through both hooks and for the restore check to compare both pointers.

The table can serve both hooks without a second set of expectations. A blend is defined in the compositing header as painting the source's colour with the source's own alpha as coverage. So I can build a blend source from a paint case by replacing the colour's alpha byte with `coverage`, and the result should be the same `expected` word. This holds at partial coverage because the colour's alpha plays no part in the mix there. It needs care at coverage 255, where painting stores the colour word whole, alpha included.

For that reason the full-coverage cases use an opaque colour. With destination 0x80123456, coverage 255 and colour 0xFF336699, painting stores 0xFF336699. The derived blend source is also 0xFF336699, so blending gives the same word. A translucent colour at coverage 255 would make the two hooks differ legitimately and would not fit a shared expectation.

Zero coverage is the other end. With the same destination and white at coverage 0, both hooks must leave 0x80123456 alone. For the blend call the source becomes 0x00FFFFFF, so this also shows that a fully transparent source pixel contributes nothing, even though its colour bits are set.

The present cases have another limit: where a translucent destination is mixed at partial coverage, it is black under white, and the result is a grey. Swapped red and blue channels would pass. I add red at alpha 64 under blue at coverage 64, whose channels differ. Outside the scope the destination alpha stays 0x40, red falls to 191 and blue rises to 64, which gives 0x40BF0040.

Inside the scope the same input is worked with the formula that the comment already uses for the grey case. Both 16-bit alphas are 16448, the result alpha is 28769, the destination weight is 12319 and the factor is 585. Red comes out as 109, blue as 146 and the alpha byte as 112, so the word is 0x706D0092. I note those intermediate values beside the case, so that the next reader can repeat the arithmetic instead of trusting the constant.

Fixed cases are less convincing for opaque destinations, where I expect the scope to make no difference at partial coverage. There I prefer a sweep over coverages 0 to 254 with a base and a colour whose red falls, whose green rises and whose blue is equal. Each channel should be b + floor((s - b + 1) a / 256), and the alpha should stay 255. At coverage 128, for instance, red goes from 200 to 105 and green goes from 10 to 105, while blue stays at 128.

I compute that expectation per channel with signed integers, not by calling the packed helper from the header. Comparing the helper with itself would prove little. The packed form handles two channels in one word, so a borrow from a falling channel is exactly the sort of slip that a separate calculation catches. The right shift of a negative value rounds down in the language version used here, which matches the floor. Coverage 255 stays out of the sweep because it stores the colour instead of mixing it, and the table covers it.

The restore check needs a stronger test of its own. In the table loop the hooks found by the scope are the plain ones, so a scope that simply reset to the plain routines would look correct. I install two do-nothing hooks first, open an active scope, and expect the alpha routines while it lives and the do-nothing hooks after it ends. The process-wide pointers saved at the start go back at the end, and I use `EXPECT_EQ` throughout so that a failed check does not skip that step.

Nesting belongs in the same test. Inside the outer active scope I open an inactive inner scope and then an active one. Both must leave the alpha pair installed while they live, and the pair must still be there once they have closed. An inner scope that restored something other than what it found would turn alpha rendering off halfway through the outer drawing.

To keep this readable I add a small value type that captures both hooks when it is created and compares them together, plus two helpers that run one hook call with the scope on or off and return the pixel. The alternative is to repeat the braces and the local pixel for paint and blend in the table and again in the sweep, which hides the values under setup. The helpers return the pixel by value, so the scope has ended before the caller's comparison runs.

Two comments become too narrow. The file's opening comment mentions only the paint hook, and the comment above the table says that the destination's alpha is kept outside the scope. The second statement no longer fits once a full-coverage case turns alpha 0x80 into 0xFF, so it has to speak of partial coverage. I also include the compositing header directly, since the file now names its routines and hook types itself.

Every existing case and its expected value stays, and so does the check that the paint hook returns, now as part of the pair. The test keeps its name, so any filter that selects it still works. What remains to confirm is an ordinary build and run of this test program, because the new expectations rest on arithmetic that I worked out by hand from the compositing routines.

@@ -1,9 +1,10 @@
 // Small helpers of the image formats and the pixel routines: palette lookups by bit depth, the
-// PSD reader's byte skipper, JPEG segments the library steps over, and the paint hook of
-// alpha-correct rendering.
+// PSD reader's byte skipper, JPEG segments the library steps over, and the paint and blend hooks
+// of alpha-correct rendering.
 #include "imaging/CImNav.h"
 #include "imaging/CImage.h"
 #include "imaging/ImageFiles.h"
+#include "imaging/PixelCompositing.h"
 #include "imaging/PixelHookScope.h"
 #include "imaging/gCBmpIO.h"
 #include "imaging/gCPsdIO.h"
@@ -25,6 +26,28 @@
         mPaletteCount = paletteCount;
     }
 };
+
+// Both pixel hooks as they stand when the object is made.
+struct sPixelHooks {
+    tPaintPixelHook paint = gPaintPixelHook;
+    tBlendPixelHook blend = gBlendPixelHook;
+    bool operator==(const sPixelHooks& other) const = default;
+};
+
+// The destination after one call of the hook, inside the alpha scope or outside it.
+CPixel Painted(bool alphaScope, CPixel destination, uint32_t coverage, CPixel colour)
+{
+    CAlphaPixelHookScope scope(alphaScope);
+    gPaintPixelHook(&destination, coverage, &colour);
+    return destination;
+}
+
+CPixel Blended(bool alphaScope, CPixel destination, CPixel source)
+{
+    CAlphaPixelHookScope scope(alphaScope);
+    gBlendPixelHook(&destination, &source);
+    return destination;
+}
 
 } // namespace
 
@@ -107,8 +130,28 @@
     }
 }
 
-// Inside the alpha scope the paint hook composites alpha-correctly; outside it keeps the
-// destination's alpha. Worked by hand: black at alpha 128 under white at coverage 128 gives
+// Over an opaque destination the scope makes no difference at partial coverage: each channel
+// becomes b + floor((s - b + 1) a / 256) and the destination stays opaque.
+TEST(ImagingHelpers, OpaqueDestinationsMixAlikeInsideAndOutsideTheAlphaScope)
+{
+    // Red falls, green rises, blue is equal.
+    const CPixel base = 0xFFC80A80, colour = 0x000AC880;
+    for (int32_t a = 0; a < 255; ++a) {
+        auto mix = [a](uint32_t b, uint32_t s) {
+            return uint32_t(int32_t(b) + (((int32_t(s) - int32_t(b) + 1) * a) >> 8));
+        };
+        const CPixel expected = MakePixel(255, mix(PixelRed(base), PixelRed(colour)),
+                                          mix(PixelGreen(base), PixelGreen(colour)),
+                                          mix(PixelBlue(base), PixelBlue(colour)));
+        for (bool alphaScope : {false, true}) {
+            EXPECT_EQ(Painted(alphaScope, base, uint32_t(a), colour), expected) << a << " " << alphaScope;
+            EXPECT_EQ(Blended(alphaScope, base, colour | uint32_t(a) << 24), expected) << a << " " << alphaScope;
+        }
+    }
+}
+
+// Inside the alpha scope both hooks composite alpha-correctly; outside it partial coverage keeps
+// the destination's alpha. Worked by hand: black at alpha 128 under white at coverage 128 gives
 // c16 = d16 = 32896, result alpha 65535 - 32639 x 32639 / 65536 = 49280 (192), weight 16383,
 // k = 16843009 / 49280 = 341, colour 255 x 32896 x 341 >> 24 = 170.
 TEST(ImagingHelpers, AlphaRenderingPaintsThroughTheAlphaCorrectHook)
@@ -121,17 +164,43 @@
     };
     const sCase cases[] = {
         {true, 0x00000000, 100, 0xFF336699, 0x64336699},  {false, 0x00000000, 100, 0xFF336699, 0x0014283C},
+        // Red under blue: c16 = d16 = 16448, result alpha 28769, weight 12319, k = 585.
+        {true, 0x40FF0000, 64, 0xFF0000FF, 0x706D0092},   {false, 0x40FF0000, 64, 0xFF0000FF, 0x40BF0040},
+        {true, 0x80123456, 0, 0xFFFFFFFF, 0x80123456},    {false, 0x80123456, 0, 0xFFFFFFFF, 0x80123456},
+        {true, 0x80123456, 255, 0xFF336699, 0xFF336699},  {false, 0x80123456, 255, 0xFF336699, 0xFF336699},
         {true, 0x80000000, 128, 0xFFFFFFFF, 0xC0AAAAAA},  {false, 0x80000000, 128, 0xFFFFFFFF, 0x80808080},
         {true, 0xFF000000, 128, 0x00FFFFFF, 0xFF808080},
     };
-    const tPaintPixelHook before = gPaintPixelHook;
+    const sPixelHooks before;
     for (const sCase& c : cases) {
-        CPixel pixel = c.destination;
-        {
-            CAlphaPixelHookScope scope(c.alphaScope);
-            gPaintPixelHook(&pixel, c.coverage, &c.colour);
+        EXPECT_EQ(Painted(c.alphaScope, c.destination, c.coverage, c.colour), c.expected)
+            << std::hex << c.destination << " " << c.alphaScope;
+        // The blend hook takes the coverage from the source's own alpha.
+        const CPixel source = (c.colour & ~kPixelAlphaMask) | c.coverage << 24;
+        EXPECT_EQ(Blended(c.alphaScope, c.destination, source), c.expected)
+            << std::hex << c.destination << " " << c.alphaScope;
+        EXPECT_EQ(sPixelHooks(), before) << "the plain hooks are back after the scope";
+    }
+}
+
+// A scope gives back the hooks it found, which need not be the plain ones.
+TEST(ImagingHelpers, AlphaScopesNestAndGiveBackTheHooksTheyFound)
+{
+    const sPixelHooks before;
+    gPaintPixelHook = [](CPixel*, uint32_t, const CPixel*) {};
+    gBlendPixelHook = [](CPixel*, const CPixel*) {};
+    const sPixelHooks own;
+    const sPixelHooks alpha{PaintPixelAlphaRoutine, BlendPixelAlphaRoutine};
+    {
+        CAlphaPixelHookScope outer(true);
+        EXPECT_EQ(sPixelHooks(), alpha);
+        for (bool active : {false, true}) {
+            CAlphaPixelHookScope inner(active);
+            EXPECT_EQ(sPixelHooks(), alpha) << active;
         }
-        EXPECT_EQ(pixel, c.expected) << std::hex << c.destination << " " << c.alphaScope;
-        EXPECT_EQ(gPaintPixelHook, before) << "the plain hook is back after the scope";
-    }
-}
+        EXPECT_EQ(sPixelHooks(), alpha) << "the inner scopes leave the outer one's hooks";
+    }
+    EXPECT_EQ(sPixelHooks(), own);
+    gPaintPixelHook = before.paint;
+    gBlendPixelHook = before.blend;
+}
